IOSSDKManager::Instance() ensures the "OSEvent" receiver only when it makes a new manager. If the receiver is destroyed while the manager lives on, later accesses return the manager with nobody to take the native side's messages, so sign-in results are lost. Instance() and InitCallback() can also still hand out a component while its world is being torn down, as long as that component's own destruction has not begun. Getting the manager should always leave a live receiver in place, and neither accessor should return a component whose world is being torn down.

Instance() checks the stored manager first and returns it at once when Live() accepts it. InitCallback() is called further down, on the path that has just created a manager, and the comment there says as much. The receiver is therefore ensured once per manager, not once per access. The two components sit on separate objects, "IOSSDKManager" and "OSEvent", so one can be destroyed without the other, and then nothing in Instance() notices that the receiver is gone.

That matters because native results are addressed to "OSEvent" by name, and World::SendMessage answers false when no live object has that name. Take a manager that is live and a receiver that was destroyed a few frames ago. Today Instance() returns the manager from its first line, the receiver's _instance reads as null, and a "LogoInCallBack" message with "200" reaches nobody, so "Logo" is not set to 100. With the new code the same call finds no live receiver, creates "OSEvent" with a fresh IosNativeCallBack, and returns the same manager as before.

The second problem is in Live(). It looks only at isDestroying(), which is a flag on the component itself. LiveWorld() does refuse a world that is tearing down, but both accessors reach it only after Live() has rejected the stored component. Suppose another behaviour calls Instance() from its OnDestroy during teardown, while the manager's own flag is still false. Live() accepts the manager and the caller gets a pointer into a world that is going away, although the class's documented contract is null in that situation.

I put the teardown condition into Live(), because both accessors already depend on it for the question of whether a stored component may be returned. In the OnDestroy example, Live() now gives false because world().tearingDown() is true, LiveWorld() gives null for the same world, and Instance() returns nullptr without creating anything. The alternative is to call LiveWorld() at the top of each accessor. That asks about the current world, which need not be the world that owns the stored component, since several worlds can be alive at once. Asking the component's own world is more exact, and it leaves the result alone when the stored component belongs to an older world that is still healthy.

For the receiver, the simplest fix would be to call InitCallback() on every access. InitCallback() creates in the current world, though, and with two worlds alive that could put "OSEvent" in a different world from the live manager. I prefer to create a missing receiver in manager->world(). Creation then happens in two situations, so it moves into one small helper that takes the world, and InitCallback() uses the same helper after its own checks. The object name and the assignment to _instance stay in one place.

Some behaviour has to stay as it is. A first access still creates the manager before the receiver. A receiver that is already live is kept, including one that InitCallback() made before any manager existed, so repeated accesses do not pile up "OSEvent" objects. A receiver whose destruction has begun is treated as absent, so a replacement can appear in the same frame. I do not search the scene for an existing component, because the accessors deliberately do not do that.

Two consequences are visible to callers. A replacement receiver starts with empty OnLoginSuccessful and OnLoginFailed, so whoever listened on the destroyed one has to assign its handlers again; carrying them over would keep callbacks alive past the object they were given to. Callers that ask during teardown may now get null where they got a pointer before. That was already a possible answer, so they probably check for it, but it is worth confirming. The comments that tie the receiver to the manager's creation also need to change.

A test should destroy "OSEvent", run a frame, call Instance(), and check that the manager is the same and that a new receiver handles "LogoInCallBack" with "200". A second call should leave that receiver in place. Another test should call both accessors from an OnDestroy during teardown, on a behaviour that is destroyed before the manager and the receiver, and expect null from each. A last one should destroy the receiver while a newer world is current and check that the replacement lands in the manager's world.

@@ -1,8 +1,9 @@
 /*
  * Creates the iOS manager and its message receiver on demand, and turns the native side's text
  * messages into stored sign-in state, callbacks and log lines. ReceiveMessage is the way in for
- * those messages and picks the handler by name. Creating the manager also ensures a receiver
- * exists, though InitCallback can make one by itself.
+ * those messages and picks the handler by name. Every access to the manager also ensures a
+ * receiver exists, so one that was destroyed on its own is replaced; InitCallback can make one
+ * without a manager.
  */
 #include "sdk/ios_sdk_manager.h"
 
@@ -17,13 +18,24 @@
 
 constexpr const char* kLogo = "Logo";
 
-// A component whose destruction has begun counts as absent, so the accessors below make a new one
-// instead of returning it.
-bool Live(const engine::Behaviour* b) { return b && !b->isDestroying(); }
+// A component counts as absent once its destruction has begun or its world is being torn down. The
+// accessors below then make a new one instead of returning it, or answer null when LiveWorld()
+// has no world to make it in.
+bool Live(const engine::Behaviour* b) {
+  return b && !b->isDestroying() && !b->world().tearingDown();
+}
 
 engine::World* LiveWorld() {
   engine::World* world = engine::World::Current();
   return world && !world->tearingDown() ? world : nullptr;
+}
+
+// Makes a receiver in `world` and stores it as the current one. Callers check first that no live
+// receiver exists.
+IosNativeCallBack* MakeReceiver(engine::World& world) {
+  IosNativeCallBack* receiver = &world.CreateObject("OSEvent").AddComponent<IosNativeCallBack>();
+  IosNativeCallBack::_instance = receiver;
+  return receiver;
 }
 
 void StoreLogo(engine::World& world, std::int32_t value) {
@@ -35,22 +47,24 @@
 }  // namespace
 
 IOSSDKManager* IOSSDKManager::Instance() {
-  if (IOSSDKManager* live = _instance.get(); Live(live)) return live;
-  engine::World* world = LiveWorld();
-  if (!world) return nullptr;
-  // Reached only when a manager is made; while one is live, the early return above skips
-  // InitCallback too.
-  _instance = &world->CreateObject("IOSSDKManager").AddComponent<IOSSDKManager>();
-  IosNativeCallBack::InitCallback();
-  return _instance.get();
+  IOSSDKManager* manager = _instance.get();
+  if (!Live(manager)) {
+    engine::World* world = LiveWorld();
+    if (!world) return nullptr;
+    manager = &world->CreateObject("IOSSDKManager").AddComponent<IOSSDKManager>();
+    _instance = manager;
+  }
+  // Checked on every access, since the receiver's object can be destroyed while the manager lives
+  // on. The replacement goes into the manager's world, which need not be the current one.
+  if (!Live(IosNativeCallBack::_instance.get())) MakeReceiver(manager->world());
+  return manager;
 }
 
 IosNativeCallBack* IosNativeCallBack::InitCallback() {
   if (IosNativeCallBack* live = _instance.get(); Live(live)) return live;
   engine::World* world = LiveWorld();
   if (!world) return nullptr;
-  _instance = &world->CreateObject("OSEvent").AddComponent<IosNativeCallBack>();
-  return _instance.get();
+  return MakeReceiver(*world);
 }
 
 void IosNativeCallBack::LogoInCallBack(const std::string& msg) {
